FxButton shows its label inconsistently when the button is narrow. Only setLabel() shortens the text to the button's width. The constructor and the end of the busy state put back the whole label, which overflows a narrow button. A label shortened by setLabel() also stays cut after a layout widens the button. The shown text should follow the width whenever the button is resized, relabelled or leaves the busy state. While the label is cut or replaced by the spinner, hovering should show it in full, unless the button has a tooltip of its own, and assistive tools should still get the whole label as the accessible name.

The button keeps its label in m_label and shows some version of it through setText(), but three places decide on their own what that version is. The constructor calls setText(m_label) with the whole label. setLabel() passes the label through elidedText() with width() - 8 pixels of room. setBusy(false) goes back to the bare m_label. Whether a long label is cut therefore depends on which of the three ran last, not on how wide the button is.

The second problem is timing. setLabel() measures against the width at the moment of the call, and none of these places reacts to a later change of width. That hurts most in a layout, because a longer label is exactly what makes the layout widen the button afterwards. sizeHint() measures m_label, so it asks for the larger width, the button probably gets it, and the text still carries the ellipsis that was computed for the old width.

An example makes this concrete. Suppose every character, including the ellipsis, is 8 pixels wide and the padding is 16 pixels on the left and on the right. A button labelled "Save" has a 32 pixel text and a hint 64 pixels wide. Calling setLabel("Save changes") leaves 64 - 8 = 56 pixels of room for a 96 pixel text, so the button shows "Save c…". The hint is now 96 + 32 = 128 pixels, yet after the layout grants it the text is still "Save c…". With a refit on resize, the room becomes 120 pixels and the whole label comes back.

The opposite failure appears on a button held at 64 pixels. It shows "Save c…" after setLabel(), then someone presses it, and setBusy(false) sets the full 96 pixel "Save changes" into a 64 pixel button. The text changes although neither the label nor the width did. After the change, the end of the busy state gives "Save c…" again, because it uses the same calculation.

So I want one function that turns label and width into the shown text, with every caller going through it. fittedLabel() takes the button, the label and the padding, and returns the elided string. It always starts from the whole label and never from text(), since text that has already been cut could not grow back when the button gets wider.

The 8 pixels of setLabel() need a closer look before they apply to every resize. With a total horizontal padding of less than 8 pixels, the button at its own hint would have less room than its label needs, and a label that fits would be cut. I take the smaller of 8 and the total horizontal padding as the inset. For a padding of 8 or more in total, setLabel() computes the same room as today. With zero padding, a 96 pixel label in a 96 pixel button now gets 96 pixels instead of 88. Using the full padding as the inset would look purer, but it would cut labels on fixed-width buttons where the text merely reaches into the padding today, so I keep the gentler rule.

To react to resizes, the obvious tool is a resizeEvent() override, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. A small QObject in the anonymous namespace installs itself on the button and hands events to a lambda created in the constructor, which has access to m_label and m_busy. It is a child of the button, so it needs no separate cleanup. The new width is already in place when a Resize event is delivered, so width() is correct inside the handler, and returning false lets the button process the event as usual.

Setting text from a resize handler raises the question of a loop, because setText() asks the layout for a new pass. There is none here. sizeHint() depends on m_label and the padding, not on text(), so cutting the text does not change the requested size, and setText() with an unchanged string does nothing. I extend the comment in sizeHint() to say so, since someone who later measures text() there would create exactly that loop.

The constructor keeps the whole label on purpose. A button under construction has only a default width that says nothing about where it will be placed, so eliding there could cut a label that later fits. The first resize settles the text. While the button is busy, the resize handler leaves the text alone, because the spinner stands in its place, and setBusy(false) then fits the label to whatever width the button has by that time.

setLabel() also needs an explicit updateGeometry(). While busy it only stores the new label, so nothing tells the layout that the hint has changed. When idle, two long labels with the same beginning can elide to the same string, and then setText() returns early without notifying the layout either. Calling updateGeometry() every time covers both cases, and a redundant call costs very little.

Once labels can be cut at any time, the full text has to remain reachable. The get-data button takes its label from a translation, so its length depends on the language. On a ToolTip event the handler shows m_label if it differs from text() and the button has no tooltip set. I do this at hover time rather than through setToolTip(), because a stored tooltip would have to be kept in step with the text and could overwrite one that a caller has set. While busy the text is empty, so hovering also tells what is running.

Assistive tools have the same need, since an unnamed button is announced by its text, which is cut or empty. The constructor sets the accessible name to the label, and setLabel() updates it only while it still equals the previous label, so a name chosen by a caller survives. That comparison has to happen before m_label is overwritten. An ampersand in a label now reaches the accessible name as it is, which is probably right for labels that are plain phrases.

A test should show a button, because resize events for a hidden widget are delivered only when it is shown. It should narrow the button and expect a text that differs from the label, then widen it and expect the whole label. It should also finish a press() on the narrow button and expect the same shortened text as before the press. Further checks are a label changed while busy that appears fitted afterwards, a zero-padding button at its hint that keeps its label uncut, and an accessible name that equals the full label in the busy state.

@@ -5,6 +5,10 @@
  * state: m_busy turns further presses away, and setBusy() switches text and spinner together. The
  * action may delete the button, so the code after the await relies on a QPointer and on locals of
  * the coroutine.
+ *
+ * m_label always holds the whole label, while text() holds what is shown of it: nothing while busy,
+ * else as much as fits the present width. A resize fits the label anew. Where the label is not
+ * shown in full, a tooltip gives it, and the accessible name carries it at all times.
  */
 #include "shared/fx_button/fx_button.h"
 
@@ -12,10 +16,48 @@
 #include "shared/theme/app_theme.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
+
+// The pixels kept free beside the label, both sides together.
+constexpr int kLabelInset = 8;
+
+// `label` as the button can show it at its present width: whole, or cut at the end with an ellipsis.
+QString fittedLabel(const QPushButton &button, const QString &label, const QMargins &padding)
+{
+    // No more than the padding itself, so that a button as wide as its size hint never cuts the
+    // label.
+    const int inset = qMin(kLabelInset, padding.left() + padding.right());
+    // The qMax keeps the room for the text from going negative on a very narrow button.
+    return button.fontMetrics().elidedText(label, Qt::ElideRight, qMax(0, button.width() - inset));
+}
+
+// Hands each event of a button to a handler before the button gets it. A child of the button, so
+// it goes with it.
+class ButtonEventWatcher : public QObject {
+public:
+    // Returns true to keep the event from the button.
+    using Handler = std::function<bool(QEvent *)>;
+
+    ButtonEventWatcher(QPushButton *button, Handler handler) : QObject(button), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Runs a click's press() to its end; a failure that escapes goes to the log.
 QCoro::Task<> runClick(QPointer<FxButton> button)
@@ -53,7 +95,10 @@
                       .arg(p.bottom())
                       .arg(p.left())
                       .arg(m_options.color.darker(115).name(QColor::HexArgb)));
+    // Whole for now: the width means nothing before the button is placed, and the first resize
+    // fits the label.
     setText(m_label);
+    setAccessibleName(m_label);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,20 +107,39 @@
     layout->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
 
     connect(this, &QPushButton::clicked, this, [this] { runClick(QPointer<FxButton>(this)); });
+
+    new ButtonEventWatcher(this, [this](QEvent *event) {
+        if (event->type() == QEvent::Resize) {
+            // While busy the spinner has the place; setBusy(false) fits the label then.
+            if (!m_busy)
+                setText(fittedLabel(*this, m_label, m_options.padding));
+            return false;
+        }
+        // A tooltip set from outside goes first, and a label shown in full needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || text() == m_label)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+        return true;
+    });
 }
 
 void FxButton::setLabel(const QString &label)
 {
+    // An accessible name set from outside stays; only the one taken from the label follows it.
+    if (accessibleName() == m_label)
+        setAccessibleName(label);
     m_label = label;
-    // While busy the new label is only stored, and setBusy(false) shows it. The qMax keeps the
-    // room for the text from going negative on a button narrower than 8 pixels.
+    // While busy the new label is only stored, and setBusy(false) shows it.
     if (!m_busy)
-        setText(fontMetrics().elidedText(m_label, Qt::ElideRight, qMax(0, width() - 8)));
+        setText(fittedLabel(*this, m_label, m_options.padding));
+    // The size hint follows m_label even when the shown text stays the same.
+    updateGeometry();
 }
 
 QSize FxButton::sizeHint() const
 {
-    // The same size busy or idle: the label's room holds the spinner.
+    // The same size busy or idle: the label's room holds the spinner. Measured on the whole label
+    // and not on text(), so that cutting the label does not shrink the button further.
     QSize size = fontMetrics().size(Qt::TextSingleLine, m_label);
     const QMargins &p = m_options.padding;
     size += QSize(p.left() + p.right(), p.top() + p.bottom());
@@ -88,7 +152,8 @@
 void FxButton::setBusy(bool busy)
 {
     m_busy = busy;
-    setText(busy ? QString() : m_label);
+    // Fitted again, since the width or the label may have changed while busy.
+    setText(busy ? QString() : fittedLabel(*this, m_label, m_options.padding));
     m_spinner->setVisible(busy);
 }
 
